The orderly-end test opens a long poll and an idle connection but never confirms that both are still pending when the signal goes out. Its 30 s limit could also hide an end that sits out a long poll. Make it prove that shutdown waits for neither.

The comment in the test says that the end must not wait for the long poll or the kept-alive connection, but the lines below it do not establish that. After sending `/api/cw-wait` the test sleeps 100 ms and signals the process without looking at either socket. If the service answers the poll at once, or closes either connection early, nothing is left to wait for and the test still passes. The limit given to `waitExit` is 30 s, while `udpPollWait` in `serviceOptions` defaults to 25 s. The wait of `/api/cw-wait` is probably of that order, though this still has to be checked. An end that sat out such a poll would fit inside the limit.

I want to check the state of both sockets just before the signal. Calling `read()` on the poll's `Conn` does not suit this, because it would probably block until a reply arrives. Calling the system's `poll` with a zero timeout on `fd()` answers the question without consuming anything. It returns 0 only when there is no data, no end of stream and no error. A negative descriptor needs its own test, because `poll` ignores such an entry and would also return 0. For the limit I choose 10 s, which leaves ample room on a loaded machine and is still well below 25 s.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion there would leave the test before `kill`, and the server would keep running with its key down. With an expectation the failure is recorded and the process is still signalled and waited for.

Suppose `/api/cw-wait` replies with an error after 5 ms. Today the test goes on to the signal without noticing, whereas with the check `poll` returns 1 and the expectation fails. Suppose instead that the process ends 25 s after the signal. Today `waitExit` returns its status and the delay is accepted, whereas with a 10 s limit it returns -1, and the existing branch kills the process and reports the failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +44,14 @@
         if (std::chrono::steady_clock::now() > until) return -1;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// True while the connection is open with nothing to read on its socket:
+// neither a reply nor the end of the stream has arrived.
+bool openAndSilent(const Conn& c) {
+    if (c.fd() < 0) return false;  // poll() would ignore it and report silence
+    pollfd p{c.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 }  // namespace
@@ -80,10 +89,16 @@
                               "\r\nX-Varovo: 1\r\nContent-Length: 0\r\n\r\n"));
         ASSERT_EQ(idle.request("GET", "/api/ping").status, 200);
         std::this_thread::sleep_for(100ms);
+        // Both still pending, or the end would have nothing to wait for. Not
+        // ASSERT: the process has to be stopped in any case.
+        EXPECT_TRUE(openAndSilent(poll)) << "the long poll ended before the signal";
+        EXPECT_TRUE(openAndSilent(idle)) << "the idle connection ended before the signal";
 
         auto t0 = std::chrono::steady_clock::now();
         ASSERT_EQ(kill(pid, sig), 0);
-        int status = waitExit(pid, 30s);
+        // Well below the 25 s a long poll may wait (serviceOptions::udpPollWait),
+        // so that an end which sits one out fails.
+        int status = waitExit(pid, 10s);
         auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (status == -1) {
             kill(pid, SIGKILL);
